The code that turns a printer's page geometry into device values and a page layout is hard to check by reading. Landscape values are filled in by position, so a mixed-up pair of integers would compile silently. The stand-in printer's job setup translates the page orientation back and forth by hand, and it mixes pixels, inches and points in bare arithmetic. Please tidy the style of this code so that each value shows which field it fills and which unit it is in. Device values, sheet, margins and orientation must all stay exactly as they are today.

This code has no screen text or markup, so the style worth improving is that of the source itself. Its central job is page geometry: six integers per device, two orientations and three units. A mistake there does not fail loudly; it shifts or turns a printed page. The present lines are correct, as far as I can tell, but a reader has to work that out again each time, and I want the code to show it directly.

The clearest case is Swapped. It returns a braced list of six int members in declaration order, where the resolutions, the sheet sizes and the offsets each trade places. The compiler cannot help if two of them are exchanged by accident, because every member is an int. To review the line, one needs the declaration of TDeviceValues open beside it. Naming each target field removes that need: PhysicalWidth visibly takes v.PhysicalHeight, and so on.

TDeviceValues defaults its comparison operator in the header, which already requires C++20, so designated initialisers are available without raising the language version. The struct has only public members with default values and no constructors, so it is an aggregate. The designators must follow declaration order, and the order in Swapped already does. I prefer this to a default-constructed local with six assignments, since the result is then built in one expression.

DeviceValuesOf does use the assignment form today, and I bring it to the same shape so that both producers of device values read alike. Its comment also needs attention: the sentence saying that a single resolution serves both axes sits above the offset assignments, although it describes the two resolution fields. I place it next to those fields. The rounding stays on the same expressions, including the subtraction of the paper corner from the page corner before qRound is applied.

The stand-in's BeginJob has a different awkwardness. It reads the layout's orientation into a bool, maps the bool to TPrinterOrientation, and later maps the same bool back to a QPageLayout orientation. QtOrientation already does that last step, so the second mapping repeats it. What is missing is the opposite direction. A small OrientationOf next to QtOrientation fills that gap, and BeginJob can then hold one orientation value instead of two representations of it. Anything other than landscape still becomes portrait, as now.

The units are the other half. The sheet is built in inches by dividing pixels by ppi, while the margins are built in points by multiplying by 72.0 and then dividing. Both are plain expressions inside constructor arguments, explained only by a comment above. I give the two conversions names, InchesOf and PointsOf, and move the worked example of 100 pixels at 600 ppi to PointsOf. A single conversion to points for both would be shorter, but the sheet is declared with QPageSize::Inch, and changing its unit could alter how Qt rounds it.

There is one trap in the conversions. Today ppi is a double precisely so that the sheet division is not an integer division. I want ppi to be an int, because it also goes to setResolution, so InchesOf has to convert its pixels to double before dividing. Otherwise 5100 pixels at 600 ppi would become 8 inches instead of 8.5. PointsOf is safe because the 72.0 factor comes first, and keeping that order of operations also keeps the floating-point result identical.

Another point to preserve is which resolution is used. In landscape the swapped values carry the portrait PixelsPerInchY in their PixelsPerInchX field, so taking ppi from v would change the result for a device whose axes differ. I keep taking it from Portrait_.PixelsPerInchX, for the sheet and the margins alike. The sheet itself also keeps the portrait dimensions, because the layout's orientation turns it.

As an example, take portrait values of 600 ppi on both axes, 5100 by 6600 pixels, with offsets 100 and 150. In landscape, the present lines give device values of 6600 by 5100 with offsets 150 and 100, a sheet of 8.5 by 11 inches, and margins of 18 points left and 12 points top. The new lines give the same numbers. In portrait, the margins are 12 points left and 18 points top, both before and after.

Callers should therefore notice nothing: print jobs take the values from BeginJob, and those are unchanged. The sheet's name also stays as it is. A useful test uses a sheet with unequal sides and unequal offsets, begins a job in each orientation, and compares both the returned values and the printer's page layout. Equal offsets would hide an exchanged pair. A width that is not a whole number of inches, such as 5100 pixels at 600 ppi, would also catch an integer division.

@@ -28,6 +28,21 @@
     return orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+TPrinterOrientation OrientationOf(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
+                                                          : TPrinterOrientation::poPortrait;
+}
+
+// Device pixels in the units of a page layout: inches for sheets, points for margins.
+double InchesOf(int pixels, int ppi) { return static_cast<double>(pixels) / ppi; }
+
+double PointsOf(int pixels, int ppi)
+{
+    // 100 pixels at 600 ppi are 100 × 72 / 600 = 12 pt.
+    return pixels * 72.0 / ppi;
+}
+
 // Margins as wide as the unprintable strip, and the painter's origin at the
 // printable area's corner: the printer then behaves as one whose canvas
 // starts where it can print, and the physical offsets say where that is.
@@ -44,7 +59,14 @@
 {
     // Every X and Y pair swaps: portrait values of 5100×6600 pixels with offsets 100 and 150 give
     // 6600×5100 with offsets 150 and 100 in landscape.
-    return {v.PixelsPerInchY, v.PixelsPerInchX, v.PhysicalHeight, v.PhysicalWidth, v.PhysicalOffsetY, v.PhysicalOffsetX};
+    return {
+        .PixelsPerInchX = v.PixelsPerInchY,
+        .PixelsPerInchY = v.PixelsPerInchX,
+        .PhysicalWidth = v.PhysicalHeight,
+        .PhysicalHeight = v.PhysicalWidth,
+        .PhysicalOffsetX = v.PhysicalOffsetY,
+        .PhysicalOffsetY = v.PhysicalOffsetX,
+    };
 }
 
 } // namespace
@@ -64,16 +86,16 @@
 {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    TDeviceValues v;
-    v.PixelsPerInchX = printer.resolution();
-    v.PixelsPerInchY = printer.resolution();
-    v.PhysicalWidth = qRound(paper.width());
-    v.PhysicalHeight = qRound(paper.height());
-    // The offset is the page rectangle's corner relative to the paper's, both in device pixels. A
-    // single resolution serves both axes.
-    v.PhysicalOffsetX = qRound(page.left() - paper.left());
-    v.PhysicalOffsetY = qRound(page.top() - paper.top());
-    return v;
+    return {
+        // A single resolution serves both axes.
+        .PixelsPerInchX = printer.resolution(),
+        .PixelsPerInchY = printer.resolution(),
+        .PhysicalWidth = qRound(paper.width()),
+        .PhysicalHeight = qRound(paper.height()),
+        // The offset is the page rectangle's corner relative to the paper's, both in device pixels.
+        .PhysicalOffsetX = qRound(page.left() - paper.left()),
+        .PhysicalOffsetY = qRound(page.top() - paper.top()),
+    };
 }
 
 TDeviceValues PrepareJobPrinter(QPrinter& printer)
@@ -174,22 +196,18 @@
     if (&printer != Printer_.get() || Name_.isEmpty())
         return PrepareJobPrinter(printer);
 
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const TPrinterOrientation orientation =
-        landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+    const TPrinterOrientation orientation = OrientationOf(printer.pageLayout());
     const TDeviceValues v = DeviceValues(orientation);
-    const double ppi = Portrait_.PixelsPerInchX;
+    const int ppi = Portrait_.PixelsPerInchX;
 
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setResolution(Portrait_.PixelsPerInchX);
-    // The sheet comes from the portrait size and is turned by the layout's orientation. Margins
-    // are in points, so an offset of 100 pixels at 600 ppi becomes 100 × 72 / 600 = 12 pt.
-    const QPageSize sheet(QSizeF(Portrait_.PhysicalWidth / ppi, Portrait_.PhysicalHeight / ppi), QPageSize::Inch,
-                          QStringLiteral("Stand-in sheet"), QPageSize::ExactMatch);
-    const QMarginsF margins(v.PhysicalOffsetX * 72.0 / ppi, v.PhysicalOffsetY * 72.0 / ppi, 0, 0);
-    QPageLayout layout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
-                       QPageLayout::Point);
+    printer.setResolution(ppi);
+    // The sheet comes from the portrait size and is turned by the layout's orientation.
+    const QSizeF inches(InchesOf(Portrait_.PhysicalWidth, ppi), InchesOf(Portrait_.PhysicalHeight, ppi));
+    const QPageSize sheet(inches, QPageSize::Inch, QStringLiteral("Stand-in sheet"), QPageSize::ExactMatch);
+    const QMarginsF margins(PointsOf(v.PhysicalOffsetX, ppi), PointsOf(v.PhysicalOffsetY, ppi), 0, 0);
+    QPageLayout layout(sheet, QtOrientation(orientation), margins, QPageLayout::Point);
     layout.setMode(QPageLayout::StandardMode);
     printer.setPageLayout(layout);
     printer.setFullPage(false);
